The panel tests in VexaloidTest mostly stop at move counts and running flags. A turn button passes once its turn has started, even if the stickers then end up in the wrong place, and Reset and Mix are not checked against the cube at all. The fixture also never gives the stickers distinct materials, so the one existing sticker comparison may prove little. The tests should show what turn buttons, picture buttons, Reset, Mix, unknown identifiers and clicks behind the settings dialog do to the cube itself. Existing checks must stay, and program behaviour must not change.

The panel tests send a button event and then look at counters. For a turn button they check that g_nMoves is 1, that g_bTurning is set and that the right entry of g_bTurnRunning is set. That covers the start of the turn. What a player cares about is the cube after the animation has ended, and the turn button test never looks at it.

With identifier 101, for instance, the present lines expect g_nMoves to be 1 and g_bTurnRunning[0] to be true, then press the next button and expect that nothing else starts. If the animation then ended by committing turn 3, or by committing nothing, the test would still pass. No frame is ever played in that loop, so the result of the turn is never produced, let alone compared.

The test for unknown identifiers does take the faces and compare them, but it depends on what the face slots contain. The fixture sets no materials itself. If the slots happen to hold equal materials, because no mesh is loaded, then swapping two of them is invisible and the comparison succeeds anyway. So the first thing to repair is the starting cube, because every sticker check rests on it.

The model fixture already has what I need. Its Tag function makes a material from the cubelet and slot numbers, so all 156 slots differ, and TakeFaces copies the whole cube into a comparable value. I write Tag into both CubeletFaces and g_InitialMaterials, since the second is presumably what a reset copies back. The painted cube is kept in the fixture as m_start, so each test has the same reference.

PutSolvedCube from the same header would be shorter, as it fills both tables in one call. It gives every cubelet the same six colours, though, so a sticker that came from the wrong cubelet but carries the right colour would go unnoticed. The tags are stricter. Deriving the new fixture from CubeModelTest is another option, but that class resets all model hooks in its own set-up, and the panel fixture has its own arrangement for the speed slider, which I prefer to leave alone.

To name the turn that landed I use CommittedTurn, which tries each model turn on the cube before the press and returns the one that gives the cube after it, or -1 when none does. It answers the precise question: not only that something changed, but that exactly one turn changed it, and which one. It also puts the later cube back, so a test can carry on from there.

For identifier 101 the new lines first check that the press and the ignored second press have left the cube equal to m_start. Then FinishAnyTurn plays the animation, and CommittedTurn must return 0. For identifier 603, the last in the table, it must return 17. If the second press were queued rather than ignored, two turns might land; the result would then not be the first button's turn, and the check would fail. The loop then presses Reset, so each round starts from the painted cube again.

Turns on a fresh cube are the simple case. I add a short series of presses, 101, 301, 603, 402 and 201, which lets each turn finish before the next press and expects turns 0, 6, 17, 10 and 3. These five come from different directions and layers, so later turns act on a cube that is already disturbed. The move count must rise by one with each press, and a single Reset must bring back both the start cube and a count of 0.

The moment of landing deserves its own check. TurnSpeedForSlider is documented in radians per second, and the reset speed is 3. A frame of 0.25 seconds therefore covers 0.75 radians, while a quarter turn is about 1.57, so the turn must still be running and no sticker may have moved. After FinishAnyTurn the cube must show turn 0. A model that moved the stickers early would draw them in the wrong place during the animation, and this case catches it.

Picture buttons need more caution. I do not want to encode the steps of ten sequences in this test, and I cannot assume that a sequence runs to its end here, because that probably depends on a hook the panel fixture does not install. So I play frames only until the cube first differs from m_start, with a limit of ten, and require that it does differ. Reset must then stop the turn, clear the count and restore the cube.

Reset in the middle of a turn is the edge case most likely to go wrong. The existing test already presses 201 and then Reset, and checks the count, the credits and g_bTurning. I add the sticker comparison and one more frame of a whole second after it. A turn that was only hidden, not dropped, would land in that frame and the second comparison would fail.

Mix draws from CrtRand, so its result can be pinned without writing down a particular cube. From the start cube and seed 42 it must give the same stickers twice, and they must differ from m_start. Without the second condition a Mix that did nothing would pass. I put the generator back to seed 1 afterwards, its initial state, so that later tests do not inherit seed 42.

For unknown identifiers I move the comparison inside the loop and play a frame before it. A failure then names the identifier responsible, and an effect that shows up only in the next frame is caught too. For the settings dialog I compare the cube around the click made while the dialog is shown: it must equal the cube that the first click left, with no turn running. The clicks before and after it must each land model turn 0, which is r1.

All of this uses functions and globals from headers that the test file already includes, so no include changes are needed. No present check is dropped: the sticker comparison for unknown identifiers runs more often than before. The one assumption I should confirm when running the suite is that Reset restores every slot from g_InitialMaterials, including slots that face inward. The name and the way the model fixture fills the table make that very likely.

@@ -35,7 +35,22 @@
             built = true;
         }
     }
+    // The painted cube every test of the fixture starts from.
+    model_test::Faces m_start{};
+    // Gives every face slot a material of its own, both on the cube and in the initial materials
+    // that Reset goes back to. With equal stickers, a turn that lands in the wrong place or not at
+    // all could not be told from the right one.
+    void PaintCube() {
+        for (int32_t k = 0; k < kCubeletCount; ++k) {
+            for (int32_t j = 0; j < kFaceSlotCount; ++j) {
+                CubeletFaces(k)[j] = model_test::Tag(k, j);
+                g_InitialMaterials[k][j] = model_test::Tag(k, j);
+            }
+        }
+        m_start = model_test::TakeFaces();
+    }
     void SetUp() override {
+        PaintCube();
         // The hook lets the model move the speed slider. It is installed before ResetGameState so
         // that the reset can put the slider back to 50, as SliderSetsTheTurnSpeedFromItsValue
         // checks. TearDown clears it, so the tests outside the fixture run without it.
@@ -73,6 +88,17 @@
         // The index wraps: for i = 17 the second press is r1 (turn 0), which must stay idle while
         // f3 animates.
         EXPECT_FALSE(g_bTurnRunning[(i + 1) % 18]) << ids[i];
+        // Neither press has moved a sticker yet: that happens when the turn ends.
+        EXPECT_TRUE(model_test::TakeFaces() == m_start) << ids[i];
+        FinishAnyTurn();
+        EXPECT_FALSE(g_bTurning) << ids[i];
+        EXPECT_EQ(g_nMoves, 1) << ids[i];
+        // Exactly the turn of the first button has landed. A second press that was queued instead
+        // of ignored would show here.
+        EXPECT_EQ(model_test::CommittedTurn(m_start, model_test::TakeFaces()), i) << ids[i];
+        // The next round starts from the painted cube again.
+        OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_RESET, nullptr, nullptr);
+        EXPECT_TRUE(model_test::TakeFaces() == m_start) << ids[i];
     }
 }
 
@@ -85,6 +111,15 @@
         EXPECT_EQ(g_nSeqStep[n - 1], 1) << n;
         EXPECT_EQ(g_nMoves, 1) << n;
         EXPECT_TRUE(g_bTurning) << n;
+        // The first step is a real turn: within a few long frames it changes the stickers.
+        for (int frame = 0; frame < 10 && model_test::TakeFaces() == m_start; ++frame)
+            OnFrameMove(nullptr, 0.0, 1.0f, nullptr);
+        EXPECT_FALSE(model_test::TakeFaces() == m_start) << n;
+        // Reset breaks the picture off and puts every sticker back.
+        OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_RESET, nullptr, nullptr);
+        EXPECT_FALSE(g_bTurning) << n;
+        EXPECT_EQ(g_nMoves, 0) << n;
+        EXPECT_TRUE(model_test::TakeFaces() == m_start) << n;
     }
 }
 
@@ -97,10 +132,11 @@
         OnGUIEvent(EVENT_BUTTON_CLICKED, id, nullptr, nullptr);
         EXPECT_EQ(g_nMoves, 0) << id;
         EXPECT_FALSE(g_bTurning) << id;
-    }
-    // The faces are compared after the whole loop, so none of these identifiers may change a
-    // sticker, even without counting a move.
-    EXPECT_TRUE(model_test::TakeFaces() == before);
+        // None of these identifiers may change a sticker, even without counting a move. The frame
+        // played first would bring out a change that the event had only prepared.
+        OnFrameMove(nullptr, 0.0, 1.0f, nullptr);
+        EXPECT_TRUE(model_test::TakeFaces() == before) << id;
+    }
 }
 
 TEST_F(VexaloidTest, SliderSetsTheTurnSpeedFromItsValue) {
@@ -137,6 +173,62 @@
     EXPECT_EQ(g_nMoves, 0);
     EXPECT_FALSE(g_bShowCredits);
     EXPECT_FALSE(g_bTurning);
+    // The mixed cube is back at its start, and the turn that Reset stopped does not land in a later
+    // frame.
+    EXPECT_TRUE(model_test::TakeFaces() == m_start);
+    OnFrameMove(nullptr, 0.0, 1.0f, nullptr);
+    EXPECT_TRUE(model_test::TakeFaces() == m_start);
+}
+
+TEST_F(VexaloidTest, StickersChangePlacesOnlyWhenTheTurnEnds) {
+    OnGUIEvent(EVENT_BUTTON_CLICKED, 101, nullptr, nullptr);
+    // At the reset speed of 3 radians per second a quarter of a second covers 0.75 radians, about
+    // half of a quarter turn.
+    OnFrameMove(nullptr, 0.0, 0.25f, nullptr);
+    EXPECT_TRUE(g_bTurning);
+    EXPECT_TRUE(model_test::TakeFaces() == m_start);
+    FinishAnyTurn();
+    EXPECT_FALSE(g_bTurning);
+    EXPECT_EQ(model_test::CommittedTurn(m_start, model_test::TakeFaces()), 0);
+}
+
+TEST_F(VexaloidTest, TurnsAddUpOnTheCubeUntilResetPutsItBack) {
+    struct Press {
+        int id;
+        int32_t turn;
+    } presses[] = {{101, 0}, {301, 6}, {603, 17}, {402, 10}, {201, 3}};
+    int nPressed = 0;
+    for (const Press& p : presses) {
+        // Each turn acts on the cube that the turns before it left.
+        const model_test::Faces before = model_test::TakeFaces();
+        OnGUIEvent(EVENT_BUTTON_CLICKED, p.id, nullptr, nullptr);
+        FinishAnyTurn();
+        ++nPressed;
+        EXPECT_EQ(g_nMoves, nPressed) << p.id;
+        EXPECT_EQ(model_test::CommittedTurn(before, model_test::TakeFaces()), p.turn) << p.id;
+    }
+    EXPECT_FALSE(model_test::TakeFaces() == m_start);
+    // One Reset undoes the whole series.
+    OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_RESET, nullptr, nullptr);
+    EXPECT_EQ(g_nMoves, 0);
+    EXPECT_TRUE(model_test::TakeFaces() == m_start);
+}
+
+TEST_F(VexaloidTest, MixFromOneSeedGivesOneCube) {
+    std::vector<model_test::Faces> mixed;
+    for (int i = 0; i < 2; ++i) {
+        // Both mixes start from the same cube and the same state of the generator.
+        OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_RESET, nullptr, nullptr);
+        CrtSrand(42);
+        OnGUIEvent(EVENT_BUTTON_CLICKED, IDC_MIX, nullptr, nullptr);
+        // Should Mix leave a turn running, its end belongs to the result.
+        FinishAnyTurn();
+        mixed.push_back(model_test::TakeFaces());
+    }
+    CrtSrand(1);  // as at the start of a process, for the tests after this one
+    EXPECT_TRUE(mixed[0] == mixed[1]);
+    // A Mix that did nothing would pass the comparison above.
+    EXPECT_FALSE(mixed[0] == m_start);
 }
 
 TEST_F(VexaloidTest, ChangeDeviceTogglesTheSettingsDialog) {
@@ -267,14 +359,23 @@
     EXPECT_EQ(g_nMoves, 1);
     // The turn must end before the next click, since a press while a turn animates counts no move.
     FinishAnyTurn();
+    // r1 is model turn 0 in the home view.
+    const model_test::Faces turned = model_test::TakeFaces();
+    EXPECT_EQ(model_test::CommittedTurn(m_start, turned), 0);
 
     g_SettingsDlg.SetActive(true);
     // While the dialog is shown, this click must neither start a turn nor count a move.
     click();
     g_SettingsDlg.SetActive(false);
     EXPECT_EQ(g_nMoves, 1) << "the settings dialog takes every message while shown";
+    EXPECT_FALSE(g_bTurning);
+    EXPECT_TRUE(model_test::TakeFaces() == turned);
     click();
     EXPECT_EQ(g_nMoves, 2);
+    // With the dialog hidden again the same click lands the same turn, on the cube as the first
+    // click left it.
+    FinishAnyTurn();
+    EXPECT_EQ(model_test::CommittedTurn(turned, model_test::TakeFaces()), 0);
 }
 
 TEST(VexaloidDevice, AcceptsExactlyTheBackBufferFormatsWhoseTexturesBlend) {
